When a test compares two TRunEvent values that differ only in device, bad sector, finding, caption, byte count, speed or duration data, the failure message shows two identical events. The printed event should show that data, so the difference is readable.

PrintTo is what GoogleTest uses to show a TRunEvent when a comparison fails. Its output ends with the message, the text and the answer, and then closes the brace. TRunEvent has a defaulted operator==, so equality also covers deviceGone, device, badSectors, finding, caption, bytesRead, bytesWritten, durationMs, readSpeed and writeSpeed. None of these are printed, so the printer and the comparison disagree about what an event consists of.

Take two failed-chunk events that are equal except that badSectors is 3 in one and 4 in the other. Both print the same text today, ending in "answer 0}" for the default answer, although EXPECT_EQ rejects them. With the missing members added after the answer, one shows "bad sectors 3" and the other "bad sectors 4". I append them rather than weave them into the existing sequence, so the current wording and order stay as they are up to the closing brace.

The speeds need more care because they are doubles. A stream prints six significant digits by default, so 100.0000001 and 100.0000002 would both appear as 100 and the message would still hide the difference. I set the precision to max_digits10, which is enough to tell any two different finite doubles apart, and put the old precision back afterwards because the stream belongs to the caller. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

I print device even when deviceGone is false, since equality compares it regardless of the flag. Leaving it out in that case would keep a smaller version of the same problem. Narrowing operator== instead would make the tests weaker, so the printer is the right place. A test could print pairs of events that differ in one of these members and check that the texts differ, including a pair of close speeds, and that the stream's precision is unchanged. Whether any test matches the printed text exactly still has to be checked, though that is unlikely.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace drovask {
 
@@ -23,7 +24,18 @@
          << static_cast<int>(event.capacity) << ", usable " << event.usableSize << " of "
          << event.announcedSize << ", pass " << event.pass << ", status " << int{event.status}
          << ", errors " << event.errors << ", message \"" << event.message << "\", text \""
-         << event.text << "\", answer " << static_cast<int>(event.answer) << "}";
+         << event.text << "\", answer " << static_cast<int>(event.answer);
+    // The events' operator== compares these members too: left out, two unequal events could look
+    // the same in a failure message. The device is shown even when it is not gone.
+    *out << (event.deviceGone ? ", device gone" : "") << ", device \"" << event.device
+         << "\", bad sectors " << event.badSectors << ", finding \"" << event.finding
+         << "\", caption \"" << event.caption << "\", bytes read " << event.bytesRead
+         << ", bytes written " << event.bytesWritten << ", duration " << event.durationMs << " ms";
+    // The default six digits would print close but unequal speeds alike. The stream is the
+    // caller's, so it gets its precision back.
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << ", read speed " << event.readSpeed << ", write speed " << event.writeSpeed << "}";
+    out->precision(precision);
 }
 
 }  // namespace drovask
